The configuration command test that opens the sheet a second time replays the sheets of the first run, so its cancelled sheet is never shown. The second run should use that sheet, and the test should confirm that cancelling leaves the stored row count alone.

CommandRun::run() declares next inside the call, so every run begins again with the first function in sheets. That makes no difference to a test that runs the command once. The test about out-of-range pages runs it twice on one object and supplies three functions. Its first run shows two sheets and ends confirmed, and the third function returns SheetOutcome{false, v}, which only makes sense as the sheet of the second run. With the local counter, the second run takes the first two functions again, so the third is dead code.

The values show why this goes unnoticed. After the first run shown holds 2 entries and RowsPerPage is stored as "65000". At present the second run appends two more, for a total of 4: the refused sheet is replayed, and then the confirmed one stores 65000 over the same text. shown[2].rowsPerPage is 10000 all the same, because the first sheet of any run is filled from the stored settings. The only check after the second run therefore passes although the wrong sheets are used and the result of run() is dropped. With the position kept between runs, the second run uses the third function, shown ends at 3 entries, and run() returns nothing.

I keep the position as a member of CommandRun because shown already grows over all runs of one object, and sheets and shown then advance together. Replacing sheets before the second run would also work, but it would leave the counter restarting for the next test that runs twice. sheets.at() still throws if the command asks for more sheets than the test supplies, now counted over all runs of the object.

The second run should pin down three things beyond the 10000 shown. It returns nothing, it shows exactly one more sheet, and the stored text is still "65000". The last one matters because the cancelled sheet carries the default 10000, so a command that stored values after a cancel would overwrite the setting. The size check has to be an ASSERT, since shown[2] is read right after it. A test that runs the command once is unaffected, because the position starts at 0 in each CommandRun.

@@ -176,21 +176,22 @@
     // One function for each sheet the command is expected to show, in order; the bool in the
     // outcome tells whether the sheet was confirmed.
     std::vector<std::function<database::SheetOutcome(const ConfigurationValues&)>> sheets;
+    // The index in sheets of the function for the next sheet. It is kept between runs, so a second
+    // run goes on after the last function the first one used.
+    size_t nextSheet = 0;
     // Grows over all runs of the same object and is not cleared by run(), so the first sheet of a
     // second run follows the last of the first.
     std::vector<ConfigurationValues> shown;
     std::vector<bool> backgroundStarts;
 
     std::optional<ConfigurationValues> run() {
-        // Local to the call, so every run starts again with the first function in sheets.
-        size_t next = 0;
         return database::RunConfigurationCommand(
             {settings, prompter, mounts,
              [&](const ConfigurationValues& values) {
                  shown.push_back(values);
                  // at() throws when the command asks for more sheets than the test supplied, so
                  // one sheet too many fails the test instead of reading past the end.
-                 return sheets.at(next++)(values);
+                 return sheets.at(nextSheet++)(values);
              },
              [&](bool on) { backgroundStarts.push_back(on); }});
     }
@@ -314,6 +315,7 @@
             return database::SheetOutcome{true, changed};
         },
         [](const ConfigurationValues& v) {
+            // The only sheet of the second run: closed without OK, so nothing is stored.
             return database::SheetOutcome{false, v};
         },
     };
@@ -324,8 +326,11 @@
               std::vector<std::string>{database::kBackupCharacterRefused});
     EXPECT_EQ(*command.settings.stored(Setting::RowsPerPage), "65000");
 
-    // Reads the stored 65000 back. The first run showed two sheets, so shown[2] is the first sheet
-    // of this run, where the out-of-range count appears as 10000.
-    command.run();
+    // Reads the stored 65000 back. The first run showed two sheets, so shown[2] is the only sheet
+    // of this run, where the out-of-range count appears as 10000. The sheet is cancelled, so that
+    // default must not take the place of the stored count.
+    EXPECT_EQ(command.run(), std::nullopt);
+    ASSERT_EQ(command.shown.size(), 3u);
     EXPECT_EQ(command.shown[2].rowsPerPage, 10000);
-}
+    EXPECT_EQ(*command.settings.stored(Setting::RowsPerPage), "65000");
+}
